The engine test for quitting claims that a quit clears every mixer, but it looks at one mixer in which no sound was ever played, so it passes even if quitting clears nothing. It should fail when a quit leaves sounds in either of two mixers.

QuitClearsEveryMixer creates the "SFX" mixer, installs an update callback that calls h.quit(), and then counts the instances in that mixer. Nothing is played between the creation of the mixer and the quit, so instances() is already empty when the callback starts. The -1 start value of instances_after_quit only proves that the callback ran. It does not prove that quit() removed anything, so the body does not back up the name of the test.

With the present lines, a working quit() gives a count of 0, and a quit() that skips the mixers altogether also gives 0. What is missing is something to clear, and a second mixer, because a quit that cleared only the first one would break the promise in the name as well. With one instance in "SFX" and one in "Music", and the two sizes added together, a quit that clears nothing gives 2, a quit that clears only one mixer gives 1, and only a full clear gives 0.

The instances need a real sound, because play_and_loop takes a SoundKey and load_sound reads a WAV or Ogg file under the asset root. I build a small WAV in memory and write it through the workdir, which keeps the test free of a checked-in binary file. Its data chunk is 2000 bytes, so the RIFF size field is 36 + 2000 = 2036, and at two bytes per sample it holds 1000 samples. That is only about 23 ms at 44100 Hz. A sound played once could end before the quit, and the per-frame housekeeping of the audio engine forgets ended instances, so the emptiness could come from there. Looping the sound rules that out.

Each setup step has to be asserted too. If the load or the play failed quietly, the test would fall back to counting empty mixers. For that reason I also check that each mixer holds exactly one instance before the callback is installed. The looping sound does not depend on a working sound device, since the audio engine lets sounds load, loop and stop as usual without one. The quit status is still kept aside until the counting is done, so the callback returns the same result as before.

@@ -37,6 +37,17 @@
     settings.render_settings.resolution_width = 64;
     settings.render_settings.resolution_height = 48;
     return settings;
+}
+
+// A WAV file of 1000 silent samples: 16-bit mono PCM at 44100 Hz, 2000 bytes of data.
+std::vector<std::uint8_t> silent_wav() {
+    std::vector<std::uint8_t> bytes{
+        'R',  'I',  'F', 'F', 0xF4, 0x07, 0,    0, 'W', 'A', 'V', 'E',  // 36 + 2000 bytes follow
+        'f',  'm',  't', ' ', 16,   0,    0,    0, 1,   0,   1,   0,    // PCM, one channel
+        0x44, 0xAC, 0,   0,   0x88, 0x58, 0x01, 0, 2,   0,   16,  0,    // rates, sample size
+        'd',  'a',  't', 'a', 0xD0, 0x07, 0,    0};
+    bytes.resize(bytes.size() + 2000);
+    return bytes;
 }
 
 class Engine : public testing::Test {
@@ -173,16 +184,25 @@
 }
 
 TEST_F(Engine, QuitClearsEveryMixer) {
+    workdir.write_asset("silence.wav", silent_wav());
     Started s = start();
-    auto mixer = s.engine->audio().mixer("SFX", s.engine->assets());
-    ASSERT_TRUE(mixer) << mixer.error().message;
+    auto sound = lumora::load_sound(s.engine->assets(), "silence.wav");
+    ASSERT_TRUE(sound) << sound.error().message;
+    // Looped, so that an instance cannot be gone merely because its sound has ended.
+    for (const char* name : {"SFX", "Music"}) {
+        auto mixer = s.engine->audio().mixer(name, s.engine->assets());
+        ASSERT_TRUE(mixer) << mixer.error().message;
+        ASSERT_TRUE(mixer->play_and_loop(*sound));
+        ASSERT_EQ(mixer->instances().size(), 1u);
+    }
     int instances_after_quit = -1;
-    // Installed after start through the raw pointer, once the mixer exists. The quit status is
-    // kept aside so the mixer can be inspected before the update returns; -1 would show that the
+    // Installed after start through the raw pointer, once both mixers play. The quit status is
+    // kept aside so the mixers can be inspected before the update returns; -1 would show that the
     // callback did not run.
     s.game->on_update = [&](EngineHandle& h) {
         Status quit = h.quit();
-        instances_after_quit = static_cast<int>(h.mixer("SFX")->instances().size());
+        instances_after_quit = static_cast<int>(h.mixer("SFX")->instances().size() +
+                                                h.mixer("Music")->instances().size());
         return quit;
     };
     s.engine->run_frame();
